In the flow-computer window, Write sends the address, identification code and password straight to the device. The user is not told what will change, or that the device's settings have not been read since the window was opened. Read silently replaces edits that were not written. Both should ask first: the question lists the differences from the device's known settings, mentioning a password change without showing the password. Unchanged settings need no question, and answering no sends nothing. If the code field was empty, an accepted write should show the default code that was sent.

Write currently makes two checks. It refuses an empty code when there is no default code, and it refuses an address outside kMinAddress to kMaxAddress. Once both pass, it takes the hold time, builds the payload and switches to the waiting panel. Nothing in between compares the three fields with what the device holds. A mistyped address that is still within the range goes out exactly like an intended one.

Read has the opposite problem. It puts kKronPage into the state and begins the request at once, and a good page then overwrites all three fields in ShowKronPage. The bRdPar button calls Read directly, so pressing it after typing a new code or password discards that typing without a word.

Both problems have one cause: the form does not remember what the device holds. ShowKronPage puts the values into the fields, and from then on the fields are the form's only copy. As soon as the user types, the form has nothing of its own left to compare with. So I need a second copy of the settings, and both questions can be built on it.

The copy has to be forgotten when the window opens, because the next opening may serve another device. I keep it in a small structure obtained through ctx_.Part, the same way this code obtains QzmState. A member of KronTForm would also work, but it would change the class declaration for something that only these methods use. Assigning an empty structure in Open makes the lifetime clear.

Raw text comparison would give false differences. The 175 payload pads the code with blanks to 4 characters and the password to 12, so "12" typed by the user and "12" followed by two blanks from the page are the same setting. MakeSettings therefore pads both texts with leftJustified, which leaves longer texts whole. It also turns a valid address into a plain number, so " 17 " and "17" compare equal. An address that Write would refuse is compared as trimmed text, because Read must still notice that it was edited.

The address rule is now needed in two places, so I move it into ParseAddress, with the same trimming and the same limits of 1 and 254. Write still shows the kRowAddress warning for "0", "255" or a text that is not a number. The later cast to quint8 is still safe, because only a value within the range reaches it.

Take a page that gives address 17 and code "1234", after which the user types 18 as the address. At present Write sends 18 immediately. With the new code and the English interface, the user sees "Address: 17 -> 18", an empty line and "Write these changes to the device?". If the answer is no, Write returns before TakeHoldSec, so the settings panel stays in place and KronCfgQZM is not touched. If the answer is yes, the payload is built from the same four arguments as today.

With the same page and the same typed 18, pressing Read currently requests page 192, and the reply puts 17 back into the field. The new Read lists the same address line, followed by a question saying that changes not written yet will be lost. Answering no leaves 18 in the field and sends nothing. With the fields untouched, Read finds an empty list and continues without a question, as it does now.

If no good page has arrived and no write has been accepted since Open, there is no basis for a list of differences. This happens when the page was refused by the size and number test, or when the device type is neither 52 nor 5 and ShowKronPage returns without a message. The fields then hold texts that did not come from this device. In that state Write asks whether to write the values although the device settings have not been read. Refusing the write outright would be too strict, since writing may be exactly how the user repairs such a device. Read asks nothing in this state, so the first read after opening still starts by itself.

A write whose values all equal the remembered ones goes out without a question. I considered skipping the transmission in that case, but the user pressed the button and the device may have lost a setting since the read. Repeating the same values is legitimate, so only the question depends on the differences.

An accepted write changes what the device holds, so WrPar has to update the copy. Write stores the settings as sent just before the request, and WrPar makes them the known device settings. Doing this already in Write would be wrong, because a failed request would leave a copy that the device never confirmed. Without the update in WrPar, the next Read would report values as unwritten although they had just been stored.

The default code needs care here. When the code field is empty, the payload carries the first line of the default code file, so the comparison in Write has to use that text. After the write the copy holds the default code while the field is still blank, and the next Read would take this for an edit. WrPar therefore puts the code that was sent into an empty field. This also tells the user which code the device now has, which the window does not show today.

The question names both addresses and both codes, but for the password it says only that it will change. A message box is no place to repeat a password. The new texts go into KronMsgs, which already holds a message of this window in Ukrainian, Russian and English, and named rows replace the bare 0 in the existing call. The arg call with two texts fills both places in one pass, so a code that itself contains a percent sign and a digit is not substituted again.

Tests should use a UiPort that records questions and answers them as preset. They should pin down that a changed address gives one question and a 175 request on yes, and that no leaves the request and the panel alone. They should also cover unchanged fields, a write before any good page, a padded code that counts as equal, a Read after an edit, and the empty code field filled after WrPar. It still has to be checked that the bound widgets do not alter a text when they take it over, because that would look like an edit to Read.

@@ -4,9 +4,14 @@
  * the page read, and the page reply fills the fields and shows the settings. A write follows the
  * same pattern with its own reply method. Requests and replies pass through the shared QzmState,
  * while a polling timer looks there for a failed exchange. Closing the window stops both timers
- * and closes the engine.
+ * and closes the engine. The settings known to be in the device since the window was opened are
+ * remembered, so that a write can first show what it changes and a read can warn of edits that it
+ * would discard.
  */
 #include "kron_form.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "engine_steps.h"
 #include "kron_cfg.h"
@@ -40,8 +45,26 @@
   kRowExchange = 7, kRowVersion = 8, kRowComPort = 9, kRowWritten = 10, kRowCaption = 11,
 };
 
+// Rows of KronMsgs, the texts of this window that CapTabKronT does not hold.
+enum MsgRow : int {
+  kMsgNoCode = 0, kMsgAskWrite = 1, kMsgAskUnread = 2, kMsgAskRead = 3, kMsgAddress = 4, kMsgCode = 5,
+  kMsgPassword = 6,
+};
+
 constexpr std::u16string_view kKronMsgs[] = {
     u"Введіть код ідентифікації", u"Введите код идентификации", u"Enter the identification code",
+    u"Записати ці зміни до приладу?", u"Записать эти изменения в прибор?", u"Write these changes to the device?",
+    u"Налаштування приладу не прочитано. Записати значення з вікна?",
+    u"Настройки прибора не прочитаны. Записать значения из окна?",
+    u"The device settings have not been read. Write the values from the window?",
+    u"Незаписані зміни буде втрачено. Прочитати налаштування з приладу?",
+    u"Незаписанные изменения будут потеряны. Прочитать настройки из прибора?",
+    u"Changes not written yet will be lost. Read the settings from the device?",
+    u"Адреса: %1 -> %2", u"Адрес: %1 -> %2", u"Address: %1 -> %2",
+    u"Код ідентифікації: \"%1\" -> \"%2\"",
+    u"Код идентификации: \"%1\" -> \"%2\"",
+    u"Identification code: \"%1\" -> \"%2\"",
+    u"Пароль буде змінено", u"Пароль будет изменён", u"The password will change",
 };
 const shell::Lang3Table KronMsgs{kKronMsgs};
 
@@ -49,6 +72,65 @@
 
 // Fits the state-based check to the IdentCheck signature that StepCheckAndHide takes.
 bool KronJudge(shell::AppContext& ctx) { return CheckKronIdent(ctx.Part<QzmState>()); }
+
+// The three settings in a form that can be compared: the address as a plain number, the code and
+// the password padded with blanks to their fields, as the 175 payload carries them.
+struct KronSettings {
+  QString address, code, password;
+};
+
+// What is known of the device since the window was opened; the context keeps it beside QzmState.
+struct KronMemory {
+  std::optional<KronSettings> device;  // from the last good page or accepted write
+  std::optional<KronSettings> sent;    // of the latest write
+};
+
+// " 17 " is trimmed and accepted as 17, while "0", "255" and a text that is not a number give
+// nothing. The range also guarantees that a cast to one byte loses nothing.
+std::optional<int> ParseAddress(const QString& text) {
+  bool ok = false;
+  const int address = text.trimmed().toInt(&ok);
+  if (!ok || address < kMinAddress || address > kMaxAddress) return std::nullopt;
+  return address;
+}
+
+// An address that Write would refuse is kept as it was typed, so that it still counts as an edit.
+KronSettings MakeSettings(const QString& address, const QString& code, const QString& password) {
+  const std::optional<int> number = ParseAddress(address);
+  return {number ? QString::number(*number) : address.trimmed(), code.leftJustified(kKronCodeLen),
+          password.leftJustified(kKronPasswordLen)};
+}
+
+// One line for each setting that differs. The password is only named, its text is not shown.
+QStringList ListChanges(const KronSettings& from, const KronSettings& to, int lang) {
+  QStringList lines;
+  if (from.address != to.address) lines << KronMsgs.Text(kMsgAddress, lang).arg(from.address, to.address);
+  if (from.code != to.code) lines << KronMsgs.Text(kMsgCode, lang).arg(from.code, to.code);
+  if (from.password != to.password) lines << KronMsgs.Text(kMsgPassword, lang);
+  return lines;
+}
+
+// Shows the differences above the question; without any there is nothing to ask and the answer is
+// yes.
+bool ConfirmChanges(shell::AppContext& ctx, const KronSettings& from, const KronSettings& to, MsgRow question) {
+  const int lang = ctx.shell.LangUI;
+  const QStringList changes = ListChanges(from, to, lang);
+  if (changes.isEmpty()) return true;
+  return ctx.ui().Confirm(changes.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + KronMsgs.Text(question, lang));
+}
+
+// Without known device settings no differences can be listed, so the question says just that.
+bool ConfirmWrite(shell::AppContext& ctx, const KronSettings& wanted) {
+  const auto& known = ctx.Part<KronMemory>().device;
+  if (!known) return ctx.ui().Confirm(KronMsgs.Text(kMsgAskUnread, ctx.shell.LangUI));
+  return ConfirmChanges(ctx, *known, wanted, kMsgAskWrite);
+}
+
+// The first read after the opening has nothing to compare with and is never asked about.
+bool ConfirmRead(shell::AppContext& ctx, const KronSettings& shown) {
+  const auto& known = ctx.Part<KronMemory>().device;
+  return !known || ConfirmChanges(ctx, *known, shown, kMsgAskRead);
+}
 
 }  // namespace
 
@@ -70,6 +152,8 @@
 
 void KronTForm::Open() {
   open_ = true;
+  // Another device may be connected since the last opening, so nothing is known of it yet.
+  ctx_.Part<KronMemory>() = KronMemory();
   rec_.SetVisible(R::pBaza, false);
   rec_.SetVisible(R::pWait, true);
   // The captions and the first request wait for InitTimer, so Open returns before any exchange
@@ -107,6 +191,11 @@
 }
 
 void KronTForm::Read() {
+  // The code is taken as the field shows it, without the default code: only what the user typed
+  // can be lost here.
+  const KronSettings shown =
+      MakeSettings(rec_.Text(R::seArdWQP), rec_.Text(R::leCodeIdentif), rec_.Text(R::lePassWord));
+  if (!ConfirmRead(ctx_, shown)) return;
   auto& s = ctx_.Part<QzmState>();
   // The page number must be in the state before the request is sent, because the 204 payload is
   // built from it.
@@ -127,7 +216,8 @@
 void KronTForm::ShowKronPage() {
   const auto& s = ctx_.Part<QzmState>();
   // For another device type the fields keep their contents and no message appears; RdEEx still
-  // brings up the settings panel afterwards.
+  // brings up the settings panel afterwards. Such a reply, like a bad page below, leaves the
+  // remembered settings alone, so a write before any good page asks about settings not read.
   if (s.DevIdQZM.Type != 52 && s.DevIdQZM.Type != 5) return;
   const QByteArray& p = s.RxDataQZM;
   // The size test comes first so that the later reads stay inside the payload: the password ends
@@ -136,9 +226,13 @@
     ctx_.ui().Message(CapTabKronT.Text(kRowExchange, ctx_.shell.LangUI), Icon::Error);
     return;
   }
-  rec_.SetText(R::seArdWQP, QString::number(quint8(p[kKronAtAddress])));
-  rec_.SetText(R::leCodeIdentif, shell::DropCtrlChars(shell::FromCp1251(p.mid(kKronAtCode, kKronCodeLen))));
-  rec_.SetText(R::lePassWord, shell::DropCtrlChars(shell::FromCp1251(p.mid(kKronAtPassword, kKronPasswordLen))));
+  const QString address = QString::number(quint8(p[kKronAtAddress]));
+  const QString code = shell::DropCtrlChars(shell::FromCp1251(p.mid(kKronAtCode, kKronCodeLen)));
+  const QString password = shell::DropCtrlChars(shell::FromCp1251(p.mid(kKronAtPassword, kKronPasswordLen)));
+  ctx_.Part<KronMemory>().device = MakeSettings(address, code, password);
+  rec_.SetText(R::seArdWQP, address);
+  rec_.SetText(R::leCodeIdentif, code);
+  rec_.SetText(R::lePassWord, password);
 }
 
 QString KronTForm::DefaultIdentCode() const {
@@ -151,24 +245,27 @@
   const QString code = rec_.Text(R::leCodeIdentif);
   const QString fallback = DefaultIdentCode();
   // An empty code field is accepted as long as the default code exists, so BuildKronCfg is not
-  // called with both empty. This and the address check come before the hold and the panel switch,
-  // which leaves the window usable after a refusal.
+  // called with both empty. This, the address check and the question come before the hold and the
+  // panel switch, which leaves the window usable after a refusal.
   if (code.isEmpty() && fallback.isEmpty()) {
-    ctx_.ui().Message(KronMsgs.Text(0, lang), Icon::Warning);
-    return;
-  }
-  bool ok = false;
-  const int address = rec_.Text(R::seArdWQP).trimmed().toInt(&ok);
-  // " 17 " is trimmed and accepted as 17, while "0", "255" and a text that is not a number are
-  // refused. The range also guarantees that the cast to one byte below loses nothing.
-  if (!ok || address < kMinAddress || address > kMaxAddress) {
+    ctx_.ui().Message(KronMsgs.Text(kMsgNoCode, lang), Icon::Warning);
+    return;
+  }
+  const std::optional<int> address = ParseAddress(rec_.Text(R::seArdWQP));
+  if (!address) {
     ctx_.ui().Message(CapTabKronT.Text(kRowAddress, lang), Icon::Warning);
     return;
   }
+  const QString password = rec_.Text(R::lePassWord);
+  // The question is about what the device will hold, so an empty code counts as the default one.
+  const KronSettings wanted = MakeSettings(QString::number(*address), code.isEmpty() ? fallback : code, password);
+  if (!ConfirmWrite(ctx_, wanted)) return;
   TakeHoldSec(ctx_);
   auto& s = ctx_.Part<QzmState>();
   // The payload is stored before the send because the 175 frame takes it from the state.
-  s.KronCfgQZM = BuildKronCfg(quint8(address), code, rec_.Text(R::lePassWord), fallback);
+  s.KronCfgQZM = BuildKronCfg(quint8(*address), code, password, fallback);
+  // They become the known device settings only when the reply accepts them, in WrPar.
+  ctx_.Part<KronMemory>().sent = wanted;
   ShowKronWait(false);
   ctx_.Part<QzmLink>().SendCmdQZM(kCmdKronCfg);
   tContrRS.Start(kWatchMs);
@@ -177,6 +274,11 @@
 void KronTForm::WrPar() {
   if (!open_) return;
   tContrRS.Stop();
+  auto& memory = ctx_.Part<KronMemory>();
+  memory.device = memory.sent;
+  // A field left empty now shows the default code that went out in its place; otherwise the next
+  // read would take the empty field for an edit.
+  if (memory.sent && rec_.Text(R::leCodeIdentif).isEmpty()) rec_.SetText(R::leCodeIdentif, memory.sent->code);
   ShowKronWait(true);
   ctx_.ui().Message(CapTabKronT.Text(kRowWritten, ctx_.shell.LangUI), Icon::Warning);
 }
